The number fuzz target misreports wrong answers, or misses them, where values reach the limits of double and single range. If Val accepts a text beyond double range, building the check message breaks on the infinite reference value. If ReadNumber stores a wrong number, the message blames Val. A failure thrown while a single's text or a five-column text is read back escapes without naming that text. FitsSingle's answer and ValSingle's overflow on the input text are not checked. Such wrong answers should stop the run with a message that names the right function, the input and the expected result.

The purpose of this target is to stop on a wrong answer and say what was wrong. For ordinary numbers it does that. The weak part is the limit of the double and single ranges, where the right answer is an overflow instead of a number. There the checks either break while they build their message, name the wrong function, or do not look at the answer.

I start with CheckVal. It computes `want` with ReferenceVal, and `fits` is false when that reference overflows, so `want` is then infinite. If Val returns instead of failing, the condition `fits && v == want && got == want` is false and the message is built. That message calls `Printed(want, 17)` on an infinity. Printed works on the digits and exponent of a printf text, and an infinity has neither, so it probably throws or reads through a null pointer. The check fires correctly, but its report is lost.

The same condition has a second fault. It tests `got`, which comes from ReadNumber, but the message only mentions Val and prints `v` and `want`. Take the text "2", and suppose that ReadNumber stores 3 while Val returns 2. Today the run stops with a message saying that Val of "2" gave 2 and that 2 is wanted. Anyone reading it would look at the wrong function and see two equal numbers.

The check above it, `read == fits`, prints `std::to_string(read)`. That is a bool, so for "1E999" wrongly accepted the message says that ReadNumber gave 1. This looks like a numeric result, when it only means that the function returned true. The value it stored and the expected overflow are both missing.

My remedy is a small function, ShowValue, that turns any double into message text. It returns "nan", "+inf" or "-inf" for values that are not finite, and the existing 17-digit form otherwise. I considered teaching Printed about infinities instead. But Printed returns a Decimal that other checks compare with parsed texts, and an infinity has no sensible Decimal. Keeping the special case in the message path leaves the comparisons alone.

ShowValue alone is not enough in CheckVal, because "gave +inf, want +inf" would be just as confusing. So the expected side reads "an overflow" whenever `fits` is false. With "1E999" wrongly accepted by ReadNumber as an infinity, the new message says that it gave +inf and that an overflow is wanted. With the "2" example, a separate check on `got` says that ReadNumber gave 3 where 2 is wanted, and Val is judged only on its own result. I build the expected text in a lambda, because QFUZZ_CHECK evaluates its detail only on failure and passing inputs should not pay for it.

ValSingle is documented as Val narrowed to single precision, failing on overflow, yet CheckVal does not call it. I add that comparison using the reference value already at hand. The text "1E39" fits a double, but it narrows to infinity as a float, so ValSingle has to fail. For "1.5" it has to return 1.5. When `fits` is false, ValSingle has to fail as well, and the short-circuit in `narrow` settles that case before any conversion.

CheckDouble has a gap of its own. When ReadNumber refuses a text, the text must be 1.797693134862316D+308, whose 16 digits are rounded up past the largest double. The opposite case is not tested: if ReadNumber accepted that text and clamped it to the largest double, DoubleText would give the same text again and the read-back check would be satisfied. I test both directions, so this text must be refused and any other must be accepted. I also require the value read back to be finite before it goes to DoubleText.

In CheckSingle, `ValSingle(t)` is called without a handler. ValSingle can throw a Failure, and a text that SingleText wrote should read back. If it wrongly fails, the exception leaves the function and the text that caused it is not printed. CheckColumns has the same problem with `Val(got)` inside its distance check. I catch the Failure at each place and call Stop with the text and the failure's reason. One handler around the whole entry point would be shorter, but it would know only the raw input bytes and not the derived text that failed.

CheckNarrowing compares ToSingle with a plain cast but does not examine FitsSingle. That matters because the target itself uses FitsSingle to decide which values go on to the single-precision checks. If it wrongly refused a value, those checks would be skipped silently. Elsewhere in the program, the scan uses it to reject call numbers as too large, so a wrong refusal there would fail a valid log.

The exact bound for FitsSingle needs care. Doubles slightly above FLT_MAX still round down to FLT_MAX when cast, so they lie beyond the largest single although narrowing them does not overflow. The header's wording could support either answer there. I therefore require only what is certain: FitsSingle must not hold for a value whose cast is infinite, and it must hold for any value no larger in size than FLT_MAX. For 1e39 it has to be false, for FLT_MAX it has to be true, and inside that narrow band both answers pass.

The ToSingle message also becomes more useful. Today it says only "ToSingle of" and the input value, without the result. It now includes the value returned and the value wanted, or "an overflow" when the cast is infinite. Since a wrong ToSingle might return an infinity, this message needs ShowValue too. The branch for a wrongly thrown failure prints only the input `v`, so it can stay as it is.

None of the existing conditions becomes weaker. The combined check in CheckVal is split into one for `got` and one for `v`, and together they require at least what it required. In CheckColumns the limit and the comparison stay the same, and only the call to Val moves into the handler. The new expectations follow from the declared behaviour of ReadNumber, ValSingle, FitsSingle and ToSingle, so a correct program should still pass.

For seeds, I would keep a few that reach these limits: the texts "1E999", "1E39" and "1.797693134862316D+308", and the bytes of the largest double and the largest single. Each of them should run through silently. To see the messages themselves, one can temporarily make Val return an infinity, or make ReadNumber store a wrong number, and check that the report names the right function and expected result.

@@ -11,7 +11,10 @@
 //   ten, see CheckReadBack), and a value whose exact decimal has at most P
 //   digits comes back as itself;
 // - five columns: the 16-digit text rounded at the unit or the first decimal,
-//   half away from zero, right-aligned in 5 columns or written after "%".
+//   half away from zero, right-aligned in 5 columns or written after "%";
+// - range: a value beyond double or single range is refused, and none within
+//   it is; a wrong answer there is reported like any other, with the text or
+//   the value that led to it.
 
 #include <cfloat>
 #include <cmath>
@@ -69,6 +72,14 @@
   DropZeros(d.digits);
   if (v == 0) d = Decimal{};
   return d;
+}
+
+// A value for a check message: its 17 digits, which tell any two doubles
+// apart, or its name when it is not finite and so has no digits to print.
+std::string ShowValue(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "+inf";
+  return Show(Printed(v, 17));
 }
 
 // The 16 digits cut to 7, a following 5 or more raising the last kept digit.
@@ -178,12 +189,16 @@
   const Decimal got = ParseText(t, 16, 'D');
   const Decimal want = Printed(v, 16);
   QFUZZ_CHECK(got == want, Shown(t) + " for " + Show(Printed(v, 17)) + ", want " + Show(want));
-  double back;
-  if (!ReadNumber(t, back)) {
-    // Only the text of the largest doubles lies beyond the largest double.
-    QFUZZ_CHECK(t.substr(1) == "1.797693134862316D+308", Shown(t) + " does not read back");
-    return;
-  }
+  // Only the text of the largest doubles lies beyond the largest double, and
+  // it must be refused, not read as the largest double.
+  const bool beyond = t.substr(1) == "1.797693134862316D+308";
+  double back = 0;
+  const bool read = ReadNumber(t, back);
+  QFUZZ_CHECK(read || beyond, Shown(t) + " does not read back");
+  QFUZZ_CHECK(!read || !beyond,
+              Shown(t) + " reads back as " + ShowValue(back) + ", want an overflow");
+  if (!read) return;
+  QFUZZ_CHECK(std::isfinite(back), Shown(t) + " reads back as " + ShowValue(back));
   CheckReadBack(t, got, DoubleText(back), 16, 'D');
   if (ExactDigits(v) <= 16) QFUZZ_CHECK(back == v, Shown(t) + " reads back as another number");
 }
@@ -193,7 +208,14 @@
   const Decimal got = ParseText(t, 7, 'E');
   const Decimal want = CutToSeven(Printed(f, 16));
   QFUZZ_CHECK(got == want, Shown(t) + " for " + Show(Printed(f, 16)) + ", want " + Show(want));
-  const float back = ValSingle(t);
+  float back = 0;
+  try {
+    back = ValSingle(t);
+  } catch (const Failure& failure) {
+    // The text of every single lies within single range.
+    Stop("ValSingle", Shown(t) + " does not read back: " + failure.reason);
+  }
+  QFUZZ_CHECK(std::isfinite(back), Shown(t) + " reads back as " + ShowValue(back));
   CheckReadBack(t, got, SingleText(back), 7, 'E');
   if (ExactDigits(f) <= 7) QFUZZ_CHECK(back == f, Shown(t) + " reads back as another number");
 }
@@ -233,7 +255,14 @@
     QFUZZ_CHECK(got.size() == 5 || (got[0] == '%' && got.size() > 6), "five columns " + Shown(got));
     if (got[0] != '%') {
       const double limit = (decimals == 0 ? 0.5 : 0.05) * (1 + 1e-9);
-      QFUZZ_CHECK(std::fabs(Val(got) - v) <= limit,
+      double back = 0;
+      try {
+        back = Val(got);
+      } catch (const Failure& failure) {
+        Stop("Val", "five columns " + Shown(got) + " of " + Shown(DoubleText(v)) +
+                        " do not read back: " + failure.reason);
+      }
+      QFUZZ_CHECK(std::fabs(back - v) <= limit,
                   "five columns " + Shown(got) + " stray from " + Shown(DoubleText(v)));
     }
   }
@@ -254,10 +283,21 @@
 }
 
 void CheckNarrowing(double v) {
-  const bool overflows = std::isinf(static_cast<float>(v));
+  const float narrow = static_cast<float>(v);
+  const bool overflows = std::isinf(narrow);
+  // CheckValue leaves out the checks of singles where FitsSingle says no, so
+  // a wrong no must not pass. Just above the largest single, where a double
+  // still rounds down to it, either answer is accepted.
+  const bool fits = FitsSingle(v);
+  QFUZZ_CHECK(!fits || !overflows,
+              "FitsSingle accepts " + ShowValue(v) + ", which overflows a single");
+  QFUZZ_CHECK(fits || std::fabs(v) > FLT_MAX,
+              "FitsSingle refuses " + ShowValue(v) + ", which lies within single range");
   try {
     const float f = ToSingle(v);
-    QFUZZ_CHECK(!overflows && f == static_cast<float>(v), "ToSingle of " + Show(Printed(v, 17)));
+    QFUZZ_CHECK(!overflows && f == narrow,
+                "ToSingle of " + ShowValue(v) + " gave " + ShowValue(f) + ", want " +
+                    (overflows ? "an overflow" : ShowValue(narrow)));
   } catch (const Failure&) {
     QFUZZ_CHECK(overflows, "ToSingle of " + Show(Printed(v, 17)) + " failed");
   }
@@ -300,20 +340,40 @@
   return !std::isinf(value);
 }
 
+// ValSingle of `text`, whose value by the reference is `want` when it `fits`
+// double range: that value narrowed, or a failure beyond single range.
+void CheckValSingle(std::string_view text, bool fits, double want) {
+  const bool narrow = fits && !std::isinf(static_cast<float>(want));
+  try {
+    const float f = ValSingle(text);
+    QFUZZ_CHECK(narrow && f == static_cast<float>(want),
+                "ValSingle of " + Shown(text) + " gave " + ShowValue(f) + ", want " +
+                    (narrow ? ShowValue(static_cast<float>(want)) : "an overflow"));
+  } catch (const Failure& f) {
+    QFUZZ_CHECK(!narrow, "ValSingle of " + Shown(text) + " failed: " + f.reason);
+  }
+}
+
 void CheckVal(std::string_view text) {
   double want;
   const bool fits = ReferenceVal(text, want);
-  double got;
+  // Called for a message only: beyond double range `want` is infinite.
+  const auto wanted = [&] { return fits ? ShowValue(want) : std::string("an overflow"); };
+  double got = 0;
   const bool read = ReadNumber(text, got);
-  QFUZZ_CHECK(read == fits, "ReadNumber of " + Shown(text) + " gave " + std::to_string(read));
+  QFUZZ_CHECK(read == fits, "ReadNumber of " + Shown(text) +
+                                (read ? " gave " + ShowValue(got) : " gave an overflow") +
+                                ", want " + wanted());
+  QFUZZ_CHECK(!read || got == want,
+              "ReadNumber of " + Shown(text) + " gave " + ShowValue(got) + ", want " + wanted());
   try {
     const double v = Val(text);
-    QFUZZ_CHECK(fits && v == want && got == want, "Val of " + Shown(text) + " gave " +
-                                                      Show(Printed(v, 17)) + ", want " +
-                                                      Show(Printed(want, 17)));
+    QFUZZ_CHECK(fits && v == want,
+                "Val of " + Shown(text) + " gave " + ShowValue(v) + ", want " + wanted());
   } catch (const Failure& f) {
     QFUZZ_CHECK(!fits, "Val of " + Shown(text) + " failed: " + f.reason);
   }
+  CheckValSingle(text, fits, want);
 }
 
 void CheckValue(double v) {
